The tests for what a job's file keeps repeat their own mechanics. Two label tests each carry the same loop that cuts the document's labels to a range and compares them. The layers test walks from the catalog to the layer dictionary by hand for several jobs, using a local function with a parameter it ignores. The encryption test juggles two sets of loose integers. Please state each of these readings and comparisons once, so that a test body shows what a job must hold. The tests must stay as strict as they are now.

The two label tests contain the same loop. For each job it sets a trace with the path, builds a vector from `all.begin() + ranges[j].first` to `all.begin() + ranges[j].last + 1`, and compares that vector with `LabelsOf(paths[j])`. The only difference is that one copy explains the `+ 1` and the other does not. Index arithmetic of this kind should exist once, with its explanation beside it.

The layers test has a different form of the same problem. Its lambda `groups` takes an `Opened&` that it neither names nor uses, so each call passes an object for nothing. The path from `pdf.getRoot()` through `/OCProperties` to `/OCGs` is then spelled out for the second and the whole job, while the first job goes through a local `oc`. The facts being tested, such as "Draft" and "Notes", sit at the end of long chains of keys.

The encryption test declares `sourceR`, `sourceP` and `sourceV`, then `r`, `perms` and `v` inside the loop, plus three method variables that exist only because the qpdf call wants them. No check looks at the three methods. The comparison the test is about, that a job is encrypted as its document is, takes five lines per job and leans on variables declared well above the loop.

I put the layer and encryption readings on `Opened`, because they are questions about one opened file and need nothing but its `pdf` member. `LayerProperties` returns the layer dictionary, and `Layers` returns the names in its `/OCGs`. `LayerNames` is static, since it works on any array of layers: the first job also needs the names in `/OFF` and in the `/OCGs` of its `/AS` entry.

The label comparison becomes a free function next to `LabelsOf`, not a member of `Opened`. `LabelsOf` reads through the project's own `ReadPageLabels`, whereas `Opened` works on qpdf objects, and I want to keep those two ways of reading apart. The function takes the paths, the ranges and the document's labels, which are the three things both loops already use.

I considered a helper that also builds the paths and calls `WriteRanges`, since that pair of steps recurs as well. I leave it alone. `WriteRanges` sits in an `ASSERT_TRUE` that ends the test when it fails, and a helper returning the paths cannot use that macro, because a fatal assertion needs a function returning void. Getting the same effect would take an exception or an output parameter, which is more machinery than the two lines it would save.

The same rule would matter for the label function if it held a fatal assertion, so I make it return void. It holds only an `EXPECT_THAT`, which lets the loop go on to the next job after a mismatch, exactly as both loops do today. The `SCOPED_TRACE(paths[j])` moves with it. A failure is now reported at a line in the shared function, but the trace still gives the path, and the stems "labels" and "deep" tell which test wrote the file.

Take the range {17, 21} from the first label test. The present loop compares the job's labels with the five entries from index 17 up to, but not including, index 22. The check after the loop lists them as App-B, App-C, App-D, X and XI. In the new function `want` is built from the same two iterators, so it holds the same five labels, and that literal check stays in place after the call.

The single-page range {7, 7} in the deep-tree test is the edge case for the arithmetic. Its end iterator is at 7 + 1, so the slice holds one label, before and after. Without the `+ 1` it would be empty, which is why the explanation belongs with the one remaining copy.

For encryption, I let `Encryption` return one line of text with R, V and P, or an empty string when qpdf says the file is not encrypted. A struct would need a comparison operator and a printer to give a useful failure message, and a string already has both. Suppose a document has revision 6 and a job came out with revision 4. Today the failure shows 4 against 6. With the line, the failure shows both complete lines, so the version and the permission bits can be read at the same time.

One detail changes in how failures add up. If the revision, version and permissions all differ, there are three failed expectations today and there will be one, with all three values in it. No condition is lost, because two lines are equal exactly when the three integers are equal: each number follows its own letter, with a space between the parts.

An empty string on both sides would compare as equal, so the equality alone is not enough. I therefore keep `ASSERT_TRUE` on `isEncrypted()` for the document and again for each job before the lines are compared. That also preserves the point at which the test stops: an unencrypted job is still a fatal failure. The checks on extraction, modification and high-resolution printing are left as they are.

Absent layers need some care too. `LayerNames` keeps the `isArray()` test in its loop condition, so a missing array gives an empty list and the matcher fails with a readable message. For the job whose page uses no layer, I keep the direct `hasKey("/OCProperties")` check on the catalog. An empty list from `Layers` would not distinguish a missing dictionary from one with an empty `/OCGs`, so using it there would weaken the test.

No new test is needed, since the existing cases exercise every new helper: `ExpectLabelsOfRanges` is called by both label tests, the layer readers by the layers test, and `Encryption` by both encrypted fixtures. What has to hold is that every expected value stays literally the same: the layer names, the count of 3 for `/Order`, the absent `/AS` in the second job. The new code uses only qpdf calls these tests already make, along with standard string functions, so it needs no further header.

@@ -83,6 +83,28 @@
     // is stored compressed.
     std::shared_ptr<Buffer> b = m.getStreamData();
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+  }
+
+  // The layer dictionary; null when the file has no layers.
+  H LayerProperties() { return pdf.getRoot().getKey("/OCProperties"); }
+  // The names of the layers an array refers to, in its order. A missing array gives an empty list,
+  // so the comparison fails in plain words.
+  static std::vector<std::string> LayerNames(H array) {
+    std::vector<std::string> names;
+    for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i)
+      names.push_back(array.getArrayItem(i).getKey("/Name").getStringValue());
+    return names;
+  }
+  // The names of all the layers the file holds.
+  std::vector<std::string> Layers() { return LayerNames(LayerProperties().getKey("/OCGs")); }
+  // The revision R of the security handler, the algorithm version V and the permission bits P on
+  // one line, so that two files are compared at once; "" when the file is not encrypted.
+  std::string Encryption() {
+    int r = 0, p = 0, v = 0;
+    // qpdf gives the methods along with the numbers; the line leaves them out.
+    QPDF::encryption_method_e stream, string, file;
+    if (!pdf.isEncrypted(r, p, v, stream, string, file)) return "";
+    return "R " + std::to_string(r) + " V " + std::to_string(v) + " P " + std::to_string(p);
   }
 
  private:
@@ -127,6 +149,19 @@
   return doc.ReadPageLabels(nullptr);
 }
 
+// Every job's pages carry the labels they have in the document. `paths` are the jobs' files in the
+// order of `ranges`, and `all` holds the document's labels, one per page.
+void ExpectLabelsOfRanges(const std::vector<std::string>& paths, const std::vector<PageRange>& ranges,
+                          const std::vector<std::string>& all) {
+  for (size_t j = 0; j < paths.size(); ++j) {
+    SCOPED_TRACE(paths[j]);
+    // Page i of a job must carry the label at first + i in the document. The end iterator is one
+    // past the last page, hence the + 1.
+    const std::vector<std::string> want(all.begin() + ranges[j].first, all.begin() + ranges[j].last + 1);
+    EXPECT_THAT(LabelsOf(paths[j]), ElementsAreArray(want));
+  }
+}
+
 // Runs a shell command and returns its output and errors together. A failure adds "[exit N]",
 // where N is the raw wait status and not the exit code: a command that exits with 1 gives "[exit
 // 256]".
@@ -247,13 +282,7 @@
   for (const PageRange& r : std::vector<PageRange>{{2, 5}, {9, 14}, {17, 21}, {21, 23}, {0, 23}}) ranges.push_back(r);
   const std::vector<std::string> paths = Paths(*dir_, "labels", ranges.size());
   ASSERT_TRUE(doc.WriteRanges(ranges, paths, 2));
-  for (size_t j = 0; j < paths.size(); ++j) {
-    SCOPED_TRACE(paths[j]);
-    // Page i of a job must carry the label at first + i in the document. The end iterator is one
-    // past the last page, hence the + 1.
-    EXPECT_THAT(LabelsOf(paths[j]), ElementsAreArray(std::vector<std::string>(all.begin() + ranges[j].first,
-                                                                              all.begin() + ranges[j].last + 1)));
-  }
+  ExpectLabelsOfRanges(paths, ranges, all);
   // Index 6 + 2 is the range {17, 21}, which starts within the App- labels and ends within the
   // Roman ones. Both must go on counting from where the cut falls, not from the start.
   EXPECT_THAT(LabelsOf(paths[kOutlineJobs.size() + 2]), ElementsAre("App-B", "App-C", "App-D", "X", "XI"));
@@ -269,11 +298,7 @@
   const std::vector<PageRange> ranges = {{0, 15}, {4, 10}, {14, 15}, {7, 7}};
   const std::vector<std::string> paths = Paths(*dir_, "deep", ranges.size());
   ASSERT_TRUE(doc.WriteRanges(ranges, paths, 2));
-  for (size_t j = 0; j < paths.size(); ++j) {
-    SCOPED_TRACE(paths[j]);
-    EXPECT_THAT(LabelsOf(paths[j]), ElementsAreArray(std::vector<std::string>(all.begin() + ranges[j].first,
-                                                                              all.begin() + ranges[j].last + 1)));
-  }
+  ExpectLabelsOfRanges(paths, ranges, all);
   // Pages 5-11: the range cut at its start, and the two starting within.
   Opened cut(paths[1]);
   // /Nums alternates a page index and its label dictionary, so 6 items are three ranges.
@@ -353,35 +378,25 @@
   const std::vector<PageRange> ranges = {{0, 1, 0}, {2, 3, 2}, {4, 4, 4}, {0, 4, -1}};
   const std::vector<std::string> paths = Paths(*dir_, "layers", ranges.size());
   ASSERT_TRUE(doc.WriteRanges(ranges, paths, 2));
-  // The names of the layers an array refers to, in its order. A missing array gives an empty list,
-  // so the comparison fails in plain words.
-  const auto groups = [](Opened&, H array) {
-    std::vector<std::string> names;
-    for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i)
-      names.push_back(array.getArrayItem(i).getKey("/Name").getStringValue());
-    return names;
-  };
   Opened first(paths[0]);
-  H oc = first.pdf.getRoot().getKey("/OCProperties");
-  EXPECT_THAT(groups(first, oc.getKey("/OCGs")), ElementsAre("Draft", "Screen"));
-  EXPECT_THAT(groups(first, oc.getKey("/D").getKey("/OFF")), ElementsAre("Draft"));
+  EXPECT_THAT(first.Layers(), ElementsAre("Draft", "Screen"));
+  H defaults = first.LayerProperties().getKey("/D");
+  EXPECT_THAT(Opened::LayerNames(defaults.getKey("/OFF")), ElementsAre("Draft"));
   // /Order may hold text labels besides layers, so its length is checked and not its names.
-  EXPECT_EQ(oc.getKey("/D").getKey("/Order").getArrayNItems(), 3);  // the label and the two
+  EXPECT_EQ(defaults.getKey("/Order").getArrayNItems(), 3);  // the label and the two
   // /AS lists the layers whose state follows the use, such as viewing or printing. It must refer
   // only to layers that the job holds.
-  EXPECT_THAT(groups(first, oc.getKey("/D").getKey("/AS").getArrayItem(0).getKey("/OCGs")), ElementsAre("Screen"));
+  EXPECT_THAT(Opened::LayerNames(defaults.getKey("/AS").getArrayItem(0).getKey("/OCGs")), ElementsAre("Screen"));
   Opened second(paths[1]);
-  EXPECT_THAT(groups(second, second.pdf.getRoot().getKey("/OCProperties").getKey("/OCGs")),
-              ElementsAre("Draft", "Notes"));
+  EXPECT_THAT(second.Layers(), ElementsAre("Draft", "Notes"));
   // Neither of this job's layers is in /AS, so the key goes rather than staying with an empty
   // list.
-  EXPECT_FALSE(second.pdf.getRoot().getKey("/OCProperties").getKey("/D").hasKey("/AS"));
+  EXPECT_FALSE(second.LayerProperties().getKey("/D").hasKey("/AS"));
   Opened none(paths[2]);
   // The fifth page uses no layer, so the job has no layer dictionary at all.
   EXPECT_FALSE(none.pdf.getRoot().hasKey("/OCProperties"));
   Opened whole(paths[3]);
-  EXPECT_THAT(groups(whole, whole.pdf.getRoot().getKey("/OCProperties").getKey("/OCGs")),
-              ElementsAre("Draft", "Screen", "Notes"));
+  EXPECT_THAT(whole.Layers(), ElementsAre("Draft", "Screen", "Notes"));
   for (const std::string& p : paths) {
     Opened job(p);
     // The output intent belongs to the document and not to a page, so each job has it, with layers
@@ -456,12 +471,9 @@
     SCOPED_TRACE(fixture);
     const std::string source = dir_->Make(fixture);
     Opened original(source);
-    int sourceR = 0, sourceP = 0, sourceV = 0;
-    QPDF::encryption_method_e stream, string, file;
-    // R is the revision of the security handler, P the permission bits and V the algorithm
-    // version. The document's own values are the measure, so both fixtures go through the same
-    // checks.
-    ASSERT_TRUE(original.pdf.isEncrypted(sourceR, sourceP, sourceV, stream, string, file));
+    ASSERT_TRUE(original.pdf.isEncrypted());
+    // The document's own values are the measure, so both fixtures go through the same checks.
+    const std::string encryption = original.Encryption();
     sheafpdf::PdfDocument doc(source, nullptr);
     const std::vector<std::string> paths = Paths(*dir_, std::string(fixture) + "-", 3);
     ASSERT_TRUE(doc.WriteRanges({{0, 1, 0}, {2, 3, 1}, {4, 5, 2}}, paths, 2));
@@ -469,11 +481,8 @@
       // Opening without a password must work, as it does for the document: the restrictions lie in
       // the permissions, not in the reading.
       Opened job(p);
-      int r = 0, perms = 0, v = 0;
-      ASSERT_TRUE(job.pdf.isEncrypted(r, perms, v, stream, string, file));
-      EXPECT_EQ(r, sourceR);
-      EXPECT_EQ(v, sourceV);
-      EXPECT_EQ(perms, sourceP);
+      ASSERT_TRUE(job.pdf.isEncrypted());
+      EXPECT_EQ(job.Encryption(), encryption);
       EXPECT_FALSE(job.pdf.allowExtractAll());
       EXPECT_FALSE(job.pdf.allowModifyAll());
       EXPECT_TRUE(job.pdf.allowPrintHighRes());
